WAYLAND_DISPLAY may hold either a bare name or the absolute path of the display's socket. Today the two spellings count as different displays, so one session can end up with two programs. A path directly inside XDG_RUNTIME_DIR should count as the same display as its bare name.

SocketPathFor takes WAYLAND_DISPLAY exactly as the environment spells it and falls back to DISPLAY only when it is empty. The comment above that line promises one program per session, with a separate program only for a second display. Wayland, however, allows two spellings of one display: a bare name, which clients look up in XDG_RUNTIME_DIR, and the absolute path of the socket. A launcher or wrapper script that exports the path therefore makes a later start look for a different instance. The files then open in a second program instead of the one already running.

With XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-0, display is wayland-0 both now and afterwards. With WAYLAND_DISPLAY set to /run/user/1000/wayland-0, display is that whole path today, and becomes wayland-0 with the new waylandDisplay helper. The socket path built from it for wayland-0 already ends in instance-wayland-0.socket, so both starts then meet on the same socket.

I could simply take the last component of any absolute path, but that is too broad. A nested compositor may put its socket at /tmp/nested/wayland-0, which is another display and must keep its own program. So the helper shortens the path only when its folder equals XDG_RUNTIME_DIR, and returns every other value untouched. Both sides go through QDir::cleanPath, so a trailing slash on XDG_RUNTIME_DIR or a doubled slash in the display path does not defeat the comparison. I compare the paths as text and do not resolve symbolic links, because the result should depend on the environment alone, not on which sockets exist at that moment.

An unset WAYLAND_DISPLAY still yields an empty string, so the fallback to DISPLAY works as before. If XDG_RUNTIME_DIR is unset, no absolute path matches it and the value stays whole. A test should pin down that the bare name and the path inside XDG_RUNTIME_DIR give the same SocketPathFor result, also with a trailing slash on the folder. It should also check that a wayland-0 socket in another folder gives a different result.

@@ -31,6 +31,20 @@
     return piece;
 }
 
+// The Wayland display of the session; empty when there is none. WAYLAND_DISPLAY is a name
+// in $XDG_RUNTIME_DIR or the absolute path of the display's socket: a path right in that
+// folder is the same display as its bare name.
+QString waylandDisplay(const QProcessEnvironment &env)
+{
+    const QString display = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QString runtimeDir = QDir::cleanPath(env.value(QStringLiteral("XDG_RUNTIME_DIR")));
+    const QFileInfo displaySocket(QDir::cleanPath(display));
+    // A socket in any other folder is another display, whatever its name.
+    return displaySocket.path() == runtimeDir ? displaySocket.fileName() : display;
+}
+
 // Whether the process at the other end of a connected socket runs as this user. Anyone
 // else listening or connecting is never handed a file name, nor taken files from.
 bool peerIsThisUser(const QLocalSocket &socket)
@@ -60,7 +74,7 @@
 {
     // One program per session: a second display of the same user (another login, a
     // virtual display) gets its own program.
-    QString display = env.value(QStringLiteral("WAYLAND_DISPLAY"));
+    QString display = waylandDisplay(env);
     if (display.isEmpty())
         display = env.value(QStringLiteral("DISPLAY"));
     if (display.isEmpty())
